The key decoding tests for the kitty protocol compare only the release flag of an event, so a repeat and a first press look the same to them. KittyEvent also reports press and modsKnown, and no test reads either field. A decoder that confused a held key with a new press would pass. The tests should tell first press, repeat and release apart for text, named, shift and lock keys, and check whether the event carried the modifier field. The expected key state in the main decoding table should also be readable without counting columns of true and false.

The main decoding table gives each row six positional booleans: release, shift, ctrl, alt, caps and num. The loop compares them with e.release, the three members of e.held, e.capsLock and e.numLock. KittyEvent has two more fields that describe an event, press and modsKnown, and neither this loop nor the one for shift and lock keys reads them.

The press field matters because release alone cannot describe three event types. The protocol sends 1 for a press, 2 for a repeat and 3 for a release. The header says that a repeat counts as a press as far as release is concerned, and that press is set only for the first press. A repeat should therefore have both flags false, and this is the combination that the tests do not pin down.

The row 97;1:2 shows the gap. It is a repeat of the letter a, and its six columns are all false, exactly like those of the row 97, which is a first press. If DecodeKitty set press on both, or on neither, both rows would pass under the present checks. The comment above the table even says that a repeat is expected as a press, which is true of release but hides the distinction that the second flag exists to make.

The smallest remedy would be a seventh boolean column for press. I decide against it because the rows are already hard to read: in the row 97;193 one has to count to the fifth and sixth position to see that the two locks are meant. Another boolean would also allow a row that claims press and release at once, which no event can be.

Instead I give the row a three-valued phase: first press, repeat or release. The function ExpectPhase turns it into the two comparisons, e.press against the first-press value and e.release against the release value. I keep two separate expectations rather than folding the event's flags into one phase first, because such a folding would hide an event that wrongly has both flags set.

The other five booleans become one unsigned column that combines named bits. The row 97;7 then reads kCtrl | kAlt, and 97;193 reads kCaps | kNum. A row with nothing held says 0. The values behind the names are the test's own and not the protocol's bits, and the comment says so, because nobody should be tempted to fill the column by subtracting one from the parameter.

The checks lose nothing by this. Each of the three modifiers and the two locks is still compared separately, with the expected value taken from its own bit, so a failure still names the field that is wrong. Release is still compared for every text and named row, now inside ExpectPhase. The failing row stays identifiable, since the SCOPED_TRACE message covers expectations made in a called function too.

For 97;1:2 the new row expects the repeat phase and state 0, so e.press must be false and e.release must be false. For 97 the row expects the first-press phase, so e.press must be true. The two rows can no longer both pass with the same pair of flags. The row 1;5:2 with final D works the same way for a named key: it is the Left key repeated with Ctrl held, so press and release are both false while e.held.ctrl is true.

Rows of the kinds kFlags, kOther and kNone still need values in the new columns, because every row spells out all its fields. Those values are filler, as the false columns were before, and the loop leaves such rows with continue before it looks at them. I adjust the comment there, which speaks of false columns, so that it speaks of the phase and the 0 of a row such as 57444;9.

The shift and lock key table can keep its shape. None of its rows is a repeat, so its release column already determines the phase: a row with release true is a release, and any other is a first press. Passing that to ExpectPhase adds the press check to each of its rows without touching them.

What remains is modsKnown, which the header describes as telling whether the event carried the modifier field. The main table does not suit it well. The row 97;;97 has an empty field there, and the header's wording does not settle whether an empty field counts as carried, so a column would force me to guess. I would rather check modsKnown only where the answer is plain.

A separate test does that and also covers the phases systematically. It takes one text key, one named key, one shift key and one lock key, and sends each as the bare code and then with ;1, ;1:1, ;1:2 and ;1:3 after it. The modifier value 1 means that nothing is held, so only the event type varies. The bare code must give a first press with modsKnown false, and the other four must give modsKnown true.

This also covers a repeated shift or lock key, which the present rows for those keys lack. For Caps Lock, 57358;1:2 must decode as kLockKey with press false. That is probably the case where confusion would hurt most, since a front end that toggles the lock on a repeat would flip it for as long as the key is held. The kind is asserted first in that loop, because the flags say little if the key itself was decoded as something else.

My expectations for press and modsKnown rest on the comments in the header, and the body of DecodeKitty still has to be checked against them, above all for an event type that is left out, which I take to mean a press. The new test joins strings from a key and a field, and the file already uses std::string without including its header directly, so I include string as well. The tests of KeyQueue deal with delivery into the BIOS buffer and not with decoded events, so they need no change.

@@ -3,6 +3,7 @@
 // buffer cannot take yet.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/simulated/keyboard.h"
@@ -15,17 +16,31 @@
 using Kind = term::KittyEvent::Kind;
 using sim::NamedKey;
 
+// Where an event stands in the life of a key. KittyEvent tells it with two flags: press is set on
+// the first press alone and release on the release alone, so a repeat has neither.
+enum class Phase { kPress, kRepeat, kRelease };
+
+void ExpectPhase(const term::KittyEvent& e, Phase phase) {
+  EXPECT_EQ(e.press, phase == Phase::kPress);
+  EXPECT_EQ(e.release, phase == Phase::kRelease);
+}
+
+// What a row expects to be held or switched on, combined with |. The values are the test's own,
+// not the protocol's bits.
+const unsigned kShift = 1, kCtrl = 2, kAlt = 4, kCaps = 8, kNum = 16;
+
 // One row of the table below. The text and named columns count only for their own kind, and the
-// flags only for those two kinds, so a filler value elsewhere proves nothing.
+// phase and state only for those two kinds, so a filler value elsewhere proves nothing.
 struct KittyCase {
   const char* params;
   char final;
   Kind kind;
   char32_t text;       // kText
   NamedKey named;      // kNamed
-  // Expected key state, decoded from the second parameter: release from its part after the colon,
-  // the others from its bits.
-  bool release, shift, ctrl, alt, caps, num;
+  // Both are decoded from the second parameter: the phase from its part after the colon, the
+  // modifiers and locks from its bits.
+  Phase phase;
+  unsigned state;
 };
 
 // Each row is a sequence without its introducer, split into parameters and final character as
@@ -37,42 +52,42 @@
   const NamedKey _ = NamedKey::kEscape;
   // The modifier parameter is one more than a sum of bits: Shift 1, Alt 2, Ctrl 4, Caps Lock 64,
   // Num Lock 128. So 7 is Ctrl with Alt, and 193 is both locks. After a colon comes the event
-  // type, 2 for a repeat and 3 for a release; a repeat is expected as a press. The final character
-  // decides as well: 13 is Enter before u but F3 before ~.
+  // type, 2 for a repeat and 3 for a release; without one the event is a first press. The final
+  // character decides as well: 13 is Enter before u but F3 before ~.
   const KittyCase cases[] = {
-      {"?0", 'u', Kind::kFlags, 0, _, false, false, false, false, false, false},
-      {"?31", 'u', Kind::kFlags, 0, _, false, false, false, false, false, false},
-      {"97", 'u', Kind::kText, 'a', _, false, false, false, false, false, false},
-      {"97;;97", 'u', Kind::kText, 'a', _, false, false, false, false, false, false},
-      {"97:65;2;65", 'u', Kind::kText, 'A', _, false, true, false, false, false, false},
-      {"97;2", 'u', Kind::kText, 'A', _, false, true, false, false, false, false},
-      {"49:33;2", 'u', Kind::kText, '!', _, false, true, false, false, false, false},
-      {"228;1:3;228", 'u', Kind::kText, 0xE4, _, true, false, false, false, false, false},
-      {"97;1:2", 'u', Kind::kText, 'a', _, false, false, false, false, false, false},
-      {"97;7", 'u', Kind::kText, 'a', _, false, false, true, true, false, false},
-      {"97;193", 'u', Kind::kText, 'a', _, false, false, false, false, true, true},
-      {"27", 'u', Kind::kNamed, 0, NamedKey::kEscape, false, false, false, false, false, false},
-      {"13;5", 'u', Kind::kNamed, 0, NamedKey::kEnter, false, false, true, false, false, false},
-      {"127", 'u', Kind::kNamed, 0, NamedKey::kBackspace, false, false, false, false, false, false},
-      {"57414", 'u', Kind::kNamed, 0, NamedKey::kEnter, false, false, false, false, false, false},
-      {"1;1:3", 'A', Kind::kNamed, 0, NamedKey::kUp, true, false, false, false, false, false},
-      {"1;5:2", 'D', Kind::kNamed, 0, NamedKey::kLeft, false, false, true, false, false, false},
-      {"1;129", 'H', Kind::kNamed, 0, NamedKey::kHome, false, false, false, false, false, true},
-      {"1;2", 'P', Kind::kNamed, 0, NamedKey::kF1, false, true, false, false, false, false},
-      {"13;1:3", '~', Kind::kNamed, 0, NamedKey::kF3, true, false, false, false, false, false},
-      {"24;3", '~', Kind::kNamed, 0, NamedKey::kF12, false, false, false, true, false, false},
-      {"27;5;97", '~', Kind::kText, 'a', _, false, false, true, false, false, false},
-      {"57399;129;48", 'u', Kind::kText, '0', _, false, false, false, false, false, true},
-      {"57399;129", 'u', Kind::kText, '0', _, false, false, false, false, false, true},
-      {"57399", 'u', Kind::kOther, 0, _, false, false, false, false, false, false},
-      {"57376", 'u', Kind::kOther, 0, _, false, false, false, false, false, false},
-      {"57361", 'u', Kind::kOther, 0, _, false, false, false, false, false, false},
-      {"57444;9", 'u', Kind::kOther, 0, _, false, false, false, false, false, false},
-      {"12;40", 'R', Kind::kOther, 0, _, false, false, false, false, false, false},
-      {"99", '~', Kind::kOther, 0, _, false, false, false, false, false, false},
-      {"1;2", 'c', Kind::kNone, 0, _, false, false, false, false, false, false},
-      {"<0;10;10", 'M', Kind::kNone, 0, _, false, false, false, false, false, false},
-      {"97;x", 'u', Kind::kNone, 0, _, false, false, false, false, false, false},
+      {"?0", 'u', Kind::kFlags, 0, _, Phase::kPress, 0},
+      {"?31", 'u', Kind::kFlags, 0, _, Phase::kPress, 0},
+      {"97", 'u', Kind::kText, 'a', _, Phase::kPress, 0},
+      {"97;;97", 'u', Kind::kText, 'a', _, Phase::kPress, 0},
+      {"97:65;2;65", 'u', Kind::kText, 'A', _, Phase::kPress, kShift},
+      {"97;2", 'u', Kind::kText, 'A', _, Phase::kPress, kShift},
+      {"49:33;2", 'u', Kind::kText, '!', _, Phase::kPress, kShift},
+      {"228;1:3;228", 'u', Kind::kText, 0xE4, _, Phase::kRelease, 0},
+      {"97;1:2", 'u', Kind::kText, 'a', _, Phase::kRepeat, 0},
+      {"97;7", 'u', Kind::kText, 'a', _, Phase::kPress, kCtrl | kAlt},
+      {"97;193", 'u', Kind::kText, 'a', _, Phase::kPress, kCaps | kNum},
+      {"27", 'u', Kind::kNamed, 0, NamedKey::kEscape, Phase::kPress, 0},
+      {"13;5", 'u', Kind::kNamed, 0, NamedKey::kEnter, Phase::kPress, kCtrl},
+      {"127", 'u', Kind::kNamed, 0, NamedKey::kBackspace, Phase::kPress, 0},
+      {"57414", 'u', Kind::kNamed, 0, NamedKey::kEnter, Phase::kPress, 0},
+      {"1;1:3", 'A', Kind::kNamed, 0, NamedKey::kUp, Phase::kRelease, 0},
+      {"1;5:2", 'D', Kind::kNamed, 0, NamedKey::kLeft, Phase::kRepeat, kCtrl},
+      {"1;129", 'H', Kind::kNamed, 0, NamedKey::kHome, Phase::kPress, kNum},
+      {"1;2", 'P', Kind::kNamed, 0, NamedKey::kF1, Phase::kPress, kShift},
+      {"13;1:3", '~', Kind::kNamed, 0, NamedKey::kF3, Phase::kRelease, 0},
+      {"24;3", '~', Kind::kNamed, 0, NamedKey::kF12, Phase::kPress, kAlt},
+      {"27;5;97", '~', Kind::kText, 'a', _, Phase::kPress, kCtrl},
+      {"57399;129;48", 'u', Kind::kText, '0', _, Phase::kPress, kNum},
+      {"57399;129", 'u', Kind::kText, '0', _, Phase::kPress, kNum},
+      {"57399", 'u', Kind::kOther, 0, _, Phase::kPress, 0},
+      {"57376", 'u', Kind::kOther, 0, _, Phase::kPress, 0},
+      {"57361", 'u', Kind::kOther, 0, _, Phase::kPress, 0},
+      {"57444;9", 'u', Kind::kOther, 0, _, Phase::kPress, 0},
+      {"12;40", 'R', Kind::kOther, 0, _, Phase::kPress, 0},
+      {"99", '~', Kind::kOther, 0, _, Phase::kPress, 0},
+      {"1;2", 'c', Kind::kNone, 0, _, Phase::kPress, 0},
+      {"<0;10;10", 'M', Kind::kNone, 0, _, Phase::kPress, 0},
+      {"97;x", 'u', Kind::kNone, 0, _, Phase::kPress, 0},
   };
   for (const KittyCase& c : cases) {
     SCOPED_TRACE(std::string(c.params) + c.final);
@@ -86,15 +101,15 @@
     if (c.kind == Kind::kNamed) {
       EXPECT_EQ(e.named, c.named);
     }
-    // Flag, other and none events end here, so the false columns of a row such as 57444;9 are not
-    // a claim about its modifiers.
+    // Flag, other and none events end here, so the phase and the 0 of a row such as 57444;9 are
+    // not a claim about its event type or modifiers.
     if (c.kind != Kind::kText && c.kind != Kind::kNamed) continue;
-    EXPECT_EQ(e.release, c.release);
-    EXPECT_EQ(e.held.shift, c.shift);
-    EXPECT_EQ(e.held.ctrl, c.ctrl);
-    EXPECT_EQ(e.held.alt, c.alt);
-    EXPECT_EQ(e.capsLock, c.caps);
-    EXPECT_EQ(e.numLock, c.num);
+    ExpectPhase(e, c.phase);
+    EXPECT_EQ(e.held.shift, (c.state & kShift) != 0);
+    EXPECT_EQ(e.held.ctrl, (c.state & kCtrl) != 0);
+    EXPECT_EQ(e.held.alt, (c.state & kAlt) != 0);
+    EXPECT_EQ(e.capsLock, (c.state & kCaps) != 0);
+    EXPECT_EQ(e.numLock, (c.state & kNum) != 0);
   }
 }
 
@@ -131,7 +146,45 @@
     } else {
       EXPECT_EQ(e.lockKey, c.lockKey);
     }
-    EXPECT_EQ(e.release, c.release);
+    // No row here is a repeat, so whatever is not a release is a first press.
+    ExpectPhase(e, c.release ? Phase::kRelease : Phase::kPress);
+  }
+}
+
+// A text, a named, a shift and a lock key, each pressed, held and let go. The modifier value 1
+// means that nothing is held, so only the event type varies. The bare key is a first press too,
+// but its event has no modifier field and must say so.
+TEST(KittyKeys, PhaseAndModifierFieldOfOneKey) {
+  const struct {
+    const char* key;
+    char final;
+    Kind kind;
+  } keys[] = {
+      {"97", 'u', Kind::kText},
+      {"24", '~', Kind::kNamed},
+      {"57441", 'u', Kind::kShiftKey},
+      {"57358", 'u', Kind::kLockKey},
+  };
+  const struct {
+    const char* field;
+    Phase phase;
+    bool modsKnown;
+  } events[] = {
+      {"", Phase::kPress, false},
+      {";1", Phase::kPress, true},
+      {";1:1", Phase::kPress, true},
+      {";1:2", Phase::kRepeat, true},
+      {";1:3", Phase::kRelease, true},
+  };
+  for (const auto& k : keys) {
+    for (const auto& v : events) {
+      const std::string params = std::string(k.key) + v.field;
+      SCOPED_TRACE(params + k.final);
+      term::KittyEvent e = term::DecodeKitty(params, k.final);
+      ASSERT_EQ(e.kind, k.kind);
+      ExpectPhase(e, v.phase);
+      EXPECT_EQ(e.modsKnown, v.modsKnown);
+    }
   }
 }
 
